Arcs and pies are drawn one pixel at a time, with an angle test for each candidate pixel, although circles and ellipses are already drawn in horizontal spans. Even a full circle, where start equals end, goes through the angle test, and a pie visits its rim a second time after filling it. Arcs and pies should be drawn in whole spans too, and a full circle should need no angle tests. The pixels drawn must stay exactly the same. The surface's generation count may grow by fewer steps per call, but must still grow whenever something is drawn.

I start with how the round shapes reach the surface. `fillEllipse` and `drawEllipse` get runs of columns from `ForEachEllipseRun`, cut them to `clip_` and hand each run to `span`. `drawArc` and `fillPie` go through `ForEachSectorPixel`, which takes the same runs apart, asks `sector.contains` about every column inside the clip, and calls back once per accepted pixel. Each callback then goes to `plot`, so the work that the runs had saved is spent again.

There are two costs here. The angle test is floating-point work for nearly every candidate pixel. In addition, each accepted pixel pays for its own `plot` call, which probably repeats the clip check and fetches the storage pointer again. On a `Surface`, fetching that pointer for writing also advances the generation counter, so a large pie advances it about once per pixel where a circle advances it about once per run.

The full circle is the clearest waste. The documented rule is that start == end means the whole circle, and `Sector` should express that as a sweep of 3600 tenths of a degree. With that sweep, `contains` cannot say no: the angle has been brought to at most 3600 by the time it is compared, and the comparison is against `sweep + kSlack`. So every test has a known answer, and the runs can go straight to the caller. I want `Sector` to answer that question itself through a small `full()` predicate, because the meaning of `sweep` belongs there.

For a partial sector I keep `contains` as the only judge of membership and merely collect neighbouring accepted columns. `from` holds the first column of the piece being collected. A rejected column closes the piece before it, if there is one, and moves `from` past itself, and the end of the run closes the last piece. An alternative is to compute where the two end rays cross each row and skip the per-pixel test altogether. I reject that for now, because the crossings would need rounding rules of their own, and the slack that keeps pixels exactly on the end rays would have to be reproduced precisely. Partial sectors therefore still pay for the angle test, but no longer for a separate write per pixel.

The clip arithmetic needs one home. Today the two ellipse functions each carry the same `std::max` and `std::min` expressions, and the sector loop has a third form with an inclusive bound. If `ForEachEllipseRun` cuts the run itself and reports half-open int columns, all four drawing functions can pass `x0, x1, y` directly to `span`, which already takes a half-open range. Runs that lie completely beside the clip are dropped there. `span` has to reject an empty range anyway, so dropping them earlier changes no pixel for the ellipses.

In `fillPie`, the second `ForEachSectorPixel` call with `outline` set is redundant. The rasteriser's rule is that an ellipse's outline consists of filled pixels next to one outside, so the outline never leaves the fill. Both passes use the same box, clip, sector and colour, and `Op::Set` with the same value twice is the same as once. One filled pass therefore covers the arc as well. The two radii are different: their ends come from `RayEnd`, so I leave both `line` calls alone.

A small full pie shows the difference. `fillPie(8, 8, 1, 0, 0, 1)` on an unclipped 16 by 16 surface covers the 3 by 3 block of columns 7 to 9 and rows 7 to 9. At present the fill pass plots 9 pixels and the outline pass plots 8 of them again, which makes 17 `plot` calls before the radii. With runs there are three `span` calls, one per row with columns 7 up to but excluding 10, and no angle test at all. The resulting 9 pixels are the same.

A sector wider than half a turn checks the collecting loop, because one row can then hold two separate pieces. With the same centre and radius, start 1350 and end 450 leave a gap around straight up. In row 7, column 7 lies at 135 degrees and is accepted, column 8 at 90 degrees is rejected, and column 9 at 45 degrees is accepted. The present loop reports columns 7 and 9 one by one. The new loop reports the half-open pieces 7 to 8 and 9 to 10, so column 8 stays untouched by the sector pass.

The only difference a caller can observe is the generation counter, which rises in fewer steps. Its contract is only that it grows when pixels are handed out for writing, so code that compares two values still sees a change whenever something was drawn. Code that expected a particular increment would be relying on an accident of the pixel loop.

Tests should compare pixels. `drawArc` with start equal to end should match `drawCircle`, and `fillPie` with equal angles should match `fillCircle`, on both true-colour and palette surfaces. A partial pie needs a clip that cuts through its runs, and the 1350 to 450 case should pin the split row. It is also worth checking that an arc entirely outside the clip leaves the generation unchanged.

@@ -106,6 +106,8 @@
         const double kSlack = 1e-6;
         return a <= sweep + kSlack || a >= 3600.0 - kSlack;
     }
+    // The whole turn: contains() holds for every offset, so no pixel needs the test.
+    bool full() const { return sweep >= 3600.0; }
 };
 
 Rect CircleBox(int cx, int cy, int radius) {
@@ -330,36 +332,48 @@
 
 namespace {
 
-// Calls f(first, last, row) for the fill or the outline of the ellipse in box.
+// Calls f(x0, x1, y) for the runs of the fill or the outline of the ellipse in
+// box, cut to the clip: columns x0 .. x1 - 1 of row y, never empty.
 template <class F> void ForEachEllipseRun(const Rect& box, const Rect& clip, bool outline, F f) {
+    auto cut = [&](i64 first, i64 last, i64 y) {
+        const i64 x0 = std::max<i64>(first, clip.x0), x1 = std::min<i64>(last + 1, clip.x1);
+        if (x0 < x1) f(int(x0), int(x1), int(y));
+    };
     if (outline)
-        ForEachEllipseOutline(box, clip, f);
+        ForEachEllipseOutline(box, clip, cut);
     else
-        ForEachEllipseSpan(box, clip, f);
-}
-
-// Calls f(x, y) for the pixels of the circle's fill or outline that lie in
-// the sector and the clip.
-template <class F> void ForEachSectorPixel(const Rect& box, const Rect& clip, const Sector& sector, bool outline, F f) {
+        ForEachEllipseSpan(box, clip, cut);
+}
+
+// Calls f(x0, x1, y) likewise for the runs of the circle's fill or outline
+// that lie in the sector and the clip.
+template <class F> void ForEachSectorRun(const Rect& box, const Rect& clip, const Sector& sector, bool outline, F f) {
+    if (sector.full()) {
+        ForEachEllipseRun(box, clip, outline, f);
+        return;
+    }
     const i64 ox = box.x0 + (box.width() - 1) / 2, oy = box.y0 + (box.height() - 1) / 2;
-    ForEachEllipseRun(box, clip, outline, [&](i64 a, i64 b, i64 y) {
-        for (i64 x = std::max<i64>(a, clip.x0); x <= std::min<i64>(b, clip.x1 - 1); ++x)
-            if (sector.contains(x - ox, oy - y)) f(int(x), int(y));
+    ForEachEllipseRun(box, clip, outline, [&](int x0, int x1, int y) {
+        int from = x0; // where the piece being collected starts
+        for (int x = x0; x < x1; ++x) {
+            if (sector.contains(x - ox, oy - y)) continue;
+            if (from < x) f(from, x, y);
+            from = x + 1;
+        }
+        if (from < x1) f(from, x1, y);
     });
 }
 
 } // namespace
 
 void Canvas::fillEllipse(const Rect& box, Pixel colour) {
-    ForEachEllipseRun(ClampRect(box), clip_, false, [&](i64 a, i64 b, i64 y) {
-        span(int(std::max<i64>(a, clip_.x0)), int(std::min<i64>(b + 1, clip_.x1)), int(y), colour, Op::Set);
-    });
+    ForEachEllipseRun(ClampRect(box), clip_, false,
+                      [&](int x0, int x1, int y) { span(x0, x1, y, colour, Op::Set); });
 }
 
 void Canvas::drawEllipse(const Rect& box, Pixel colour) {
-    ForEachEllipseRun(ClampRect(box), clip_, true, [&](i64 a, i64 b, i64 y) {
-        span(int(std::max<i64>(a, clip_.x0)), int(std::min<i64>(b + 1, clip_.x1)), int(y), colour, Op::Set);
-    });
+    ForEachEllipseRun(ClampRect(box), clip_, true,
+                      [&](int x0, int x1, int y) { span(x0, x1, y, colour, Op::Set); });
 }
 
 void Canvas::drawCircle(int cx, int cy, int radius, Pixel colour) { drawEllipse(CircleBox(cx, cy, radius), colour); }
@@ -367,16 +381,15 @@
 void Canvas::fillCircle(int cx, int cy, int radius, Pixel colour) { fillEllipse(CircleBox(cx, cy, radius), colour); }
 
 void Canvas::drawArc(int cx, int cy, int radius, int start, int end, Pixel colour) {
-    ForEachSectorPixel(CircleBox(cx, cy, radius), clip_, Sector(start, end), true,
-                       [&](int x, int y) { plot(x, y, colour, Op::Set); });
+    ForEachSectorRun(CircleBox(cx, cy, radius), clip_, Sector(start, end), true,
+                     [&](int x0, int x1, int y) { span(x0, x1, y, colour, Op::Set); });
 }
 
 void Canvas::fillPie(int cx, int cy, int radius, int start, int end, Pixel colour) {
     const Rect box = CircleBox(cx, cy, radius);
-    const Sector sector(start, end);
-    auto set = [&](int x, int y) { plot(x, y, colour, Op::Set); };
-    ForEachSectorPixel(box, clip_, sector, false, set);
-    ForEachSectorPixel(box, clip_, sector, true, set);
+    // The arc's pixels belong to the fill, so one pass draws both.
+    ForEachSectorRun(box, clip_, Sector(start, end), false,
+                     [&](int x0, int x1, int y) { span(x0, x1, y, colour, Op::Set); });
     // The two radii, from the centre to the ends of the arc.
     const int r = box.width() / 2, ox = box.x0 + r, oy = box.y0 + r;
     Point s = RayEnd(ox, oy, r, start), e = RayEnd(ox, oy, r, end);
